While a popup is open, moving the pointer from its title diagonally into it often crosses the corner of a neighbouring title. Today that closes the popup and opens the neighbour's, so the user loses the menu they were reaching for. A move that clearly heads into the open popup should leave it open, whichever side of the bar it is on. Sliding along the bar should still switch titles. If the popup stays open because of this while the pointer is over another title, pressing there should open that title's popup.

In the MouseMove case of FilterMenuMessage, the only questions are whether the point has changed, whether it lies outside the popup, and whether a title other than m_nActiveItem is under it. If so, the popup closes and the title under the pointer is stored for the next turn. The direction of the move plays no part, although m_ptLastMenuMouse already holds the point that the pointer came from.

Take a horizontal bar with the open title at x 12 to 52, its neighbour at x 52 to 100, both at y 2 to 22, and a popup from (12, 22) to (212, 222). The pointer moves from (45, 8) to (54, 16) on its way to an entry further right. The present code finds the neighbour at (54, 16), sets closePopup and stores the neighbour's index. The user was six pixels from the popup and gets a different one.

The usual remedy is to ask whether the line from the previous point through the new one, carried on, runs into the popup. I clip that line against the popup's horizontal and vertical extents, and start at the new point so that a popup lying behind the pointer does not count. For the example the step is (9, 8). The line enters the popup after 0.75 more steps and leaves it after about 17.6, so the move is aimed at the popup and the popup stays open.

That test alone is too generous, because popups are wide. A slide along the bar with a slight downward drift would eventually hit the popup too, and the bar would feel stuck. So I also require that the move covers at most two pixels along the bar for each pixel across it. A move from (45, 8) to (54, 9) goes nine pixels along and one across, which fails the limit, so it switches titles as it does now. On a side bar the two axes swap roles, and horizontalBar already says which case applies.

Judging each reported step on its own would be fragile, since a slow diagonal arrives partly as single sideways pixels. Therefore m_ptLastMenuMouse stays where it is while a move counts as a crossing, and the next point is judged from the place where the crossing began. From (45, 8), a later point at (60, 18) is 15 along and 10 across and still counts. If the pointer turns and runs along the bar, the overall direction soon becomes too flat and the switch happens. A repeated report of a crossing point is judged again, but it gets the same answer for the same popup, so the rule that a repeated point must not switch titles still holds.

A timer that switches after the pointer rests on the neighbour would be the other classic approach. It would need a clock and someone to deliver the timeout, whereas this class only answers the messages it is given. The cost of doing without one is that a pointer which stops on the neighbour in mid-crossing leaves the old popup open until it moves on or the button is pressed.

That makes the press matter. At present LButtonDown only handles the open title, and a press on any other title gets an empty answer. Previously the neighbour would have opened as soon as the pointer reached it, so a user who stops there and presses must still be able to get it. When the press lands on a title that counts as crossed, I close the popup, consume the press, store that title and request a reopen, in the same order as the move does. A press on another title outside a crossing keeps its present answer.

Two situations have no usable direction. StartTurn resets m_ptLastMenuMouse to (-1, -1), and a line drawn from there would be meaningless, so the first move of a turn is never treated as aimed. I give that value a name because it is now tested as well as assigned. The other situation is a pending reopen: the popup that the caller passes is then on its way out, and a move towards it should not block a switch. For that reason a crossing requires m_bReopen to be false.

Callers that leave out the popup pass an empty rectangle by default. Clipping against an empty extent can never give an entry before an exit, so those calls behave as before. The computed values are doubles only because the quotients are rarely whole.

A test should pin the pair above: (45, 8) then (54, 16) keeps the popup open, while (45, 8) then (54, 9) switches. It should also cover a popup above the bar, a side bar with its popup to the right, a crossing that turns sideways and then switches, and a press in mid-crossing followed by a StartTurn that opens the pressed title. The first move of a turn and a call with no popup should both still switch titles.

@@ -3,13 +3,57 @@
  * through SetBarState. Outside the popup loop the pointer and focus handlers drive it; while the
  * loop runs they do nothing and FilterMenuMessage decides instead. To change titles, the filter
  * stores the new index, asks for a reopen and has the popup closed, and the next StartTurn opens
- * the stored title.
+ * the stored title. A pointer heading into the open popup may cross other titles without changing
+ * to them.
  */
 #include "chrome/logic/BarStates.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <limits>
 
 namespace nw::bar {
+
+namespace {
+
+// Stands for the pointer's last position until the first move of a turn.
+constexpr Point kNoMouse{-1, -1};
+
+// How many pixels a move may run along the bar for each pixel across it and still be aimed at the
+// popup. Flatter moves slide along the titles.
+constexpr int kAimSlope = 2;
+
+// Whether the line between the points, carried on past the second, runs into the rectangle.
+bool RunsInto(Point from, Point to, const Rect &rect) {
+    // Both count steps of the move from its second point on. Starting at zero leaves out a
+    // rectangle that lies behind the pointer.
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    const auto clip = [&](int pos, int step, int low, int high) {
+        if (step == 0)
+            return pos >= low && pos < high;
+        const double a = static_cast<double>(low - pos) / step;
+        const double b = static_cast<double>(high - pos) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(to.x, to.x - from.x, rect.left, rect.right) &&
+           clip(to.y, to.y - from.y, rect.top, rect.bottom);
+}
+
+bool AimsAtPopup(Point from, Point to, bool horizontalBar, const Rect &popup) {
+    if (from == kNoMouse)
+        return false;
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int along = horizontalBar ? dx : dy;
+    const int across = horizontalBar ? dy : dx;
+    return along <= kAimSlope * across && RunsInto(from, to, popup);
+}
+
+} // namespace
 
 bool BarStates::openable(int index) const {
     return index >= 0 && index < m_layout.count() && m_layout.items[index].shown &&
@@ -81,7 +125,7 @@
     SetBarState(BarPopup, m_nActiveItem);
     // Used up here, so the loop goes on only if the filter asks again while this popup is open.
     m_bReopen = false;
-    m_ptLastMenuMouse = {-1, -1};
+    m_ptLastMenuMouse = kNoMouse;
     return true;
 }
 
@@ -95,13 +139,18 @@
                                           const Rect &popup) {
     FilterAnswer answer;
     const bool inPopup = popup.contains(pt);
+    const int hit = inPopup ? -1 : m_layout.FindItemAt(pt);
+    // Another title that the pointer only crosses on its way into the popup. With a reopen pending
+    // that popup is closing and no longer a goal.
+    const bool crossing = !m_bReopen && hit >= 0 && hit != m_nActiveItem &&
+                          AimsAtPopup(m_ptLastMenuMouse, pt, horizontalBar, popup);
     switch (input) {
     case MenuInput::MouseMove:
-        // A move reported at the same point is no movement and must not switch titles.
-        if (pt == m_ptLastMenuMouse)
+        // A move reported at the same point is no movement and must not switch titles. A crossing
+        // keeps the stored point, so that it is judged from where it began and not step by step.
+        if (pt == m_ptLastMenuMouse || crossing)
             break;
-        if (const int hit = inPopup ? -1 : m_layout.FindItemAt(pt);
-            hit >= 0 && hit != m_nActiveItem) {
+        if (hit >= 0 && hit != m_nActiveItem) {
             answer.closePopup = true;
             // SetBarState clears the active index, so the new one is stored after it. The same
             // order holds for the arrow keys below.
@@ -139,6 +188,13 @@
             answer.closePopup = true;
             answer.consumed = true;
             SetBarState(BarButton, m_nActiveItem);
+        } else if (crossing) {
+            // The move alone did not open this title, so the press does.
+            answer.closePopup = true;
+            answer.consumed = true;
+            SetBarState(BarIdle, -1);
+            m_nActiveItem = hit;
+            m_bReopen = true;
         }
         break;
     case MenuInput::Other:
